PeerSync takes an optional ClientsApplied callback, which is told the clients of a peer table just before that table is applied, so that dropped clients can still be reached. The peer sync tests never pass one, and they never check the client addresses that buildPeerTable returns with its text. A wrong list, or a call made after the engine has switched tables, would go unnoticed. Please cover the list's contents and order, the timing of the call, a refused table, an empty peer list, and the polls in the Failures test. Existing checks must stay.

PeerSync's constructor ends in an optional ClientsApplied argument, and its contract is precise: the callback is told the clients of every peer table just before that table is applied, while the clients it drops can still be reached. In the fixture, poll() builds PeerSync with the engine, state, path, context, prefix and gateway, and stops there. The callback is therefore always empty in these tests, and nothing observes it.

The same gap exists one level lower. PeerTable carries text, count and clients, but the buildPeerTable test compares only count and text. Its six input entries yield a count of 2 and a text with 10.8.0.2 and 10.8.0.255. If clients also held the gateway 10.8.0.1, or listed the two addresses in the wrong order, the present checks would still pass.

The timing matters most, because it is the reason the callback exists. Suppose PeerSync called it after engine_.set() instead of before. With the present lines, a poll over the default peer list still returns peerCount 1 and still applies the table with allowed_ip=10.8.0.2/32, so no check fails. With the new lines, the recorded call would show that the engine had already been handed 1 table where 0 is expected, and the test would fail.

To see that order I need something that counts what the engine has been handed. FakeEngine has applied, but set() returns early on a refusal, so applied misses refused tables. I add a counter named sets that goes up at the top of set(), before the refusal check. It counts each attempt, while applied keeps its present meaning, so the comparisons that already use applied are unaffected.

I considered having the engine and the callback write into one shared event log. That would show the order too, but each test would then have to pick its events out of a mixed list. Storing the value of sets next to the clients at the moment of the call says the same thing in one integer. The fixture gets a small Told record with clients and setsBefore, and a told_ vector that keeps one record per call.

poll() gains a parameter of type PeerSync::ClientsApplied that defaults to empty and is passed on to the constructor. I prefer this to always installing a recorder, because the calls that write poll() with no argument keep running PeerSync without a callback, and that is a supported use in its own right. A test that wants the record passes recordTold(), whose lambda pushes the clients and the current engine_.sets into told_. The lambda needs no lock as long as run() calls it on the thread that runs the poll, which is what a synchronous run() most likely does.

The new tests also need peer lists that change between polls. The default peersBody_ is a long raw string with one client, and repeating that with other contents would be hard to read. A helper, answerPeers(), takes HostAgentPeer entries and builds the reply with kPsk as the preshared key. It assigns peersBody_ while holding mu_, because the server's handler reads that member on a worker thread, and the Failures loop already takes the same lock when it changes the script.

The first new test follows three polls. The first reply lists 10.8.0.2, the gateway 10.8.0.1 and 10.8.0.3. The callback must name 10.8.0.2 and 10.8.0.3 in that order, with setsBefore at 0. The gateway entry is there on purpose: it shows that the callback receives the clients actually written into the table and not the raw reply.

The second poll drops 10.8.0.2. The callback must name only 10.8.0.3, and setsBefore must be 1, so the table in force at the time of the call is still the first one. The test then checks that the first applied table contains allowed_ip=10.8.0.2/32 and the second does not. Together these checks pin the promise that a dropped client is still reachable when the callback runs.

The third poll answers with an empty peers array. This is a successful poll that serves nobody, so it has to be told apart from a failure. The contract speaks of every peer table, which means the callback still runs, with an empty list, after two earlier tables. The applied text must equal kEmptyPeerTable. At the lower level, buildPeerTable gets the matching case: when the only entries are the gateway and an address outside the subnet, count is 0, clients is empty and the text is again the empty table.

A refused table needs its own test. The callback runs before set(), so PeerSync cannot know at that point that the engine will refuse. After one good poll, the engine refuses a table for 10.8.0.3. The callback must still have named 10.8.0.3 with setsBefore at 1, sets must then be 2, and applied must still hold the single table with 10.8.0.2. Once the engine accepts again, the next poll must name the client a second time, with setsBefore at 2, and apply the table. Anyone who uses the callback should know that being told is no proof that the table took effect.

The Failures loop already walks through the ways a poll can stop, so it is the right place for the negative side. HTTP 500, bad JSON and a bad preshared key never produce a table, so told_ must stay empty for them. The engine refusal is the one case in that group with exactly one call. told_ is cleared at the start of each case, next to the existing applied.clear(), so one case cannot leak into the next.

The refused credential cases need more care. There the poll sets kEmptyPeerTable itself, and whether the callback is then run with an empty list or not run at all still has to be checked in PeerSync. I do not want the test to settle that by guesswork. What must hold either way is that no client is named while everyone is being cut off, so for those cases the loop requires every recorded list to be empty. A regression that announced 10.8.0.2 while emptying the table would still be caught.

Expected lists are easier to read if a test writes only the last octet, so a helper clientsAt() turns {2, 255} into 10.8.0.2 and 10.8.0.255. It builds Ipv4Address values and compares those directly, which keeps toString() out of the checks. The file gains includes for initializer_list and utility because the new code uses std::initializer_list and std::move. The opening comment also has to mention the named clients, since it lists what the tests look at.

@@ -3,10 +3,13 @@
  * the engine text read and written. A poll reads the engine's counters, reports them if there are
  * some or a report was sent before, then fetches the peer list and sets it on the engine. The
  * answer to the report moves the sequence or generation in the shared state, which is saved to
- * file. Tests look at the requests sent, the tables applied and the state left behind.
+ * file. Tests look at the requests sent, the tables applied, the clients named just before a table
+ * is applied, and the state left behind.
  */
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,14 +42,24 @@
   return out;
 }
 
+// The tunnel addresses 10.8.0.<host>, in the given order.
+std::vector<base::Ipv4Address> clientsAt(std::initializer_list<std::uint8_t> hosts) {
+  std::vector<base::Ipv4Address> out;
+  for (const std::uint8_t host : hosts) out.push_back(base::Ipv4Address(10, 8, 0, host));
+  return out;
+}
+
 // An engine that answers get() with a script and records every set().
 class FakeEngine final : public engine::WireGuardEngine {
  public:
   std::string config;
   bool refuse = false;
   std::vector<std::string> applied;
+  // Counts each set(), refused ones included; applied holds only the texts that went through.
+  int sets = 0;
 
   base::Status set(std::string_view text) override {
+    ++sets;
     // The empty table gets through even when refusing, so a poll that cleared the peers after a
     // refused table would show up in applied.
     if (refuse && text != kEmptyPeerTable) return base::makeError("refused");
@@ -90,6 +103,14 @@
   EXPECT_EQ(std::string_view(table.text), "replace_peers=true\n"
                         "public_key=" + hexOf(1) + "\npreshared_key=ab\nreplace_allowed_ips=true\nallowed_ip=10.8.0.2/32\n"
                         "public_key=" + hexOf(2) + "\npreshared_key=ab\nreplace_allowed_ips=true\nallowed_ip=10.8.0.255/32\n");
+  // The address list matches the text: the skipped entries are absent and the order is the same.
+  EXPECT_EQ(table.clients, clientsAt({2, 255}));
+
+  // When no entry qualifies, the text is the empty table and no client is listed.
+  const PeerTable none = buildPeerTable("ab", {{kKeyA, "10.8.0.1"}, {kKeyB, "10.8.1.2"}}, prefix, gateway);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(std::string_view(none.text), kEmptyPeerTable);
+  EXPECT_TRUE(none.clients.empty());
 }
 
 // One poll against a scripted agent API.
@@ -121,11 +142,33 @@
     state_.AgentToken = "agent";
     state_.Generation = "host-0";
   }
+  // One call of the ClientsApplied callback: the clients named, and how many tables the engine had
+  // been handed by then, refused ones included.
+  struct Told {
+    std::vector<base::Ipv4Address> clients;
+    int setsBefore;
+  };
+  std::vector<Told> told_;
+
+  // A callback for poll() that keeps each call in told_.
+  PeerSync::ClientsApplied recordTold() {
+    return [this](const std::vector<base::Ipv4Address>& clients) { told_.push_back({clients, engine_.sets}); };
+  }
+  // Scripts a good peer list answer with these entries, in this order.
+  void answerPeers(const std::vector<HostAgentPeer>& peers) {
+    std::string list;
+    for (const HostAgentPeer& peer : peers) {
+      if (!list.empty()) list += ",";
+      list += R"({"public_key":")" + peer.PublicKey + R"(","local_ipv4":")" + peer.LocalIPv4 + R"("})";
+    }
+    std::lock_guard lock(mu_);
+    peersBody_ = R"({"preshared_key":")" + kPsk + R"(","peers":[)" + list + "]}";
+  }
   // Builds a new PeerSync each time, so anything one poll leaves for the next is in state_, the
-  // state file or the engine, not in the object.
-  SyncResult poll() {
+  // state file or the engine, not in the object. The callback is optional, as it is for PeerSync.
+  SyncResult poll(PeerSync::ClientsApplied clientsApplied = {}) {
     PeerSync sync(engine_, state_, path_, base::Context::background(), *base::Ipv4Prefix::parse("10.8.0.0/24"),
-                  base::Ipv4Address(10, 8, 0, 1));
+                  base::Ipv4Address(10, 8, 0, 1), std::move(clientsApplied));
     return sync.run();
   }
   std::vector<std::string> targets() {
@@ -181,6 +224,63 @@
   EXPECT_EQ(state_.Sequence, 0u);
   EXPECT_NE(state_.Generation, "host-0");
   EXPECT_EQ(loadNodeHostState(path_).value().Generation, state_.Generation);
+}
+
+TEST_F(Sync, NamesTheClientsOfEachTableJustBeforeApplyingIt) {
+  // The second entry has the gateway's address, so it is in neither the table nor the list.
+  answerPeers({{kKeyA, "10.8.0.2"}, {kKeyB, "10.8.0.1"}, {kKeyB, "10.8.0.3"}});
+  const SyncResult first = poll(recordTold());
+  ASSERT_TRUE(first.status.ok()) << first.status.error().message();
+  EXPECT_EQ(first.peerCount, 2);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_.at(0).clients, clientsAt({2, 3}));
+  EXPECT_EQ(told_.at(0).setsBefore, 0);
+  ASSERT_EQ(engine_.applied.size(), 1u);
+
+  // 10.8.0.2 is dropped now. Only the first table had been handed over when the callback ran, so
+  // that client could still be reached.
+  answerPeers({{kKeyB, "10.8.0.3"}});
+  ASSERT_TRUE(poll(recordTold()).status.ok());
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_.at(1).clients, clientsAt({3}));
+  EXPECT_EQ(told_.at(1).setsBefore, 1);
+  ASSERT_EQ(engine_.applied.size(), 2u);
+  EXPECT_NE(engine_.applied.at(0).find("allowed_ip=10.8.0.2/32"), std::string::npos);
+  EXPECT_EQ(engine_.applied.at(1).find("allowed_ip=10.8.0.2/32"), std::string::npos);
+
+  // An empty list from the service is a good answer: the callback runs and names nobody.
+  answerPeers({});
+  const SyncResult last = poll(recordTold());
+  ASSERT_TRUE(last.status.ok()) << last.status.error().message();
+  EXPECT_EQ(last.peerCount, 0);
+  ASSERT_EQ(told_.size(), 3u);
+  EXPECT_TRUE(told_.at(2).clients.empty());
+  EXPECT_EQ(told_.at(2).setsBefore, 2);
+  EXPECT_EQ(engine_.applied.back(), kEmptyPeerTable);
+}
+
+// The callback runs before the engine has its say, so a refused table's clients are named too.
+TEST_F(Sync, NamesTheClientsOfATableTheEngineRefuses) {
+  ASSERT_TRUE(poll(recordTold()).status.ok());
+
+  engine_.refuse = true;
+  answerPeers({{kKeyB, "10.8.0.3"}});
+  ASSERT_FALSE(poll(recordTold()).status.ok());
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_.at(1).clients, clientsAt({3}));
+  EXPECT_EQ(told_.at(1).setsBefore, 1);
+  EXPECT_EQ(engine_.sets, 2);
+  // The table of the first poll is still the one in force.
+  ASSERT_EQ(engine_.applied.size(), 1u);
+  EXPECT_NE(engine_.applied.back().find("allowed_ip=10.8.0.2/32"), std::string::npos);
+
+  // The next poll names the same client again and gets its table through.
+  engine_.refuse = false;
+  ASSERT_TRUE(poll(recordTold()).status.ok());
+  ASSERT_EQ(told_.size(), 3u);
+  EXPECT_EQ(told_.at(2).clients, clientsAt({3}));
+  EXPECT_EQ(told_.at(2).setsBefore, 2);
+  EXPECT_NE(engine_.applied.back().find("allowed_ip=10.8.0.3/32"), std::string::npos);
 }
 
 TEST_F(Sync, Failures) {
@@ -218,13 +318,21 @@
     }
     engine_.refuse = c.engineRefuses;
     engine_.applied.clear();
+    told_.clear();
     engine_.config = "public_key=" + hexOf(1) + "\nrx_bytes=8\n";
-    const SyncResult result = poll();
+    const SyncResult result = poll(recordTold());
     ASSERT_FALSE(result.status.ok()) << c.message;
     EXPECT_EQ(result.status.error().message(), c.message);
     EXPECT_EQ(result.status.error().kind(), c.kind) << c.message;
     EXPECT_EQ(result.peerCount, 0);
     EXPECT_EQ(result.receivedTotal, c.totalsKept ? 8u : 0u) << c.message;
+    if (c.tableEmptied) {
+      // Cutting everybody off must not name anyone as a client.
+      for (const Told& told : told_) EXPECT_TRUE(told.clients.empty()) << c.message;
+    } else {
+      // Only the poll that got as far as handing over a table had clients to name.
+      EXPECT_EQ(told_.size(), c.engineRefuses ? 1u : 0u) << c.message;
+    }
     EXPECT_EQ(engine_.applied, c.tableEmptied ? std::vector<std::string>{std::string(kEmptyPeerTable)}
                                               : std::vector<std::string>{})
         << c.message;
